On the Stream Monitor page, the action lists "When on air" and "When off air" share one editor, so only one list can be read at a time, and neither can be read while the "Streams" tab is open. Resting the mouse on one of the two list tabs should show that list's actions in their order. Resting it on the "Actions" tab should show both lists, each under its caption. A list without actions should be recognisable as such. The hints must match the lists as they stand at that moment, including edits that have not been saved yet, and long lists must stay readable.

The page has one `fActionsEditor` for two action lists. `FormCreate` adds one tab to `tcActions` per value of `TStreamMonitorActionList`, and `tcActionsChange` decides which list the editor shows. The other list stays out of sight until its tab is clicked. While the outer `pcMain` shows the streams, neither list can be read. No tab is given a tooltip in `FormCreate`, so hovering tells the user nothing.

This is awkward because the two lists are usually counterparts: what starts when the monitor goes on air often has to stop when it goes off air. To compare them, a user has to switch back and forth and remember one side. A second editor would solve that, but it would halve the space of each and change the page's layout for what is only a reading need. A tooltip costs no space and leaves the editor alone.

`IActionList::GetCaptions` already returns the captions of a list's actions joined by ", ", so I do not have to walk the items. I put the caption of the list in front, taken from the same `TEnum<TStreamMonitorActionList>::ToCaption` that names the tabs. The inner tabs get one such entry each, and the "Actions" tab gets both, one after the other. The caption is redundant on an inner tab, but the shared format lets one helper, `ActionListHint`, serve both bars.

The real question is when to compute the text. If I set the tooltips once in `FormCreate`, they are wrong after the first action is added, because the editor works directly on the module's lists. Refreshing them in `tcActionsChange` is not enough either: the list being edited changes without any tab change, and its own tab would keep the old text. Subscribing to list changes would work, but it needs a listener with its own lifetime, and a text nobody is looking at does not have to be current.

So I compute the text when it is needed. Qt sends a `QEvent::ToolTip` to the widget under the mouse just before a tooltip appears, and `QTabBar` answers it with the tooltip stored for the tab under the cursor. A small event filter, `TToolTipPreparer`, sees that event first, runs a callback that stores fresh texts, and returns false so the bar handles the event as usual. Finding the tab, placing the tooltip and hiding it remain Qt's work. The filter needs no signals or slots, so a plain `QObject` subclass without `Q_OBJECT` in an unnamed namespace is enough, and the page's class declaration does not have to change.

Take an on-air list with two actions captioned "Start encoder" and "Log <start>", and an empty off-air list. At present, resting the mouse on either inner tab or on "Actions" shows nothing. With the change, the on-air tab's tooltip becomes `<p><b>When on air:</b> Start encoder, Log &lt;start&gt;</p>`, which reads as "When on air: Start encoder, Log <start>". The off-air tab reads "When off air: -", and the "Actions" tab shows these two paragraphs in that order. If the user then adds a third action, the next hover includes it without a save.

The markup is deliberate. Qt keeps a plain tooltip on one line however long it is, and a list of a dozen actions could run across the whole screen; rich text is wrapped. Rich text also means that captions have to be escaped, since an action's name can be typed by the user and may contain an angle bracket or an ampersand. I escape the list's caption as well, because it is a translated text. The two-argument form of `arg` fills both places in one pass, so a caption containing "%1" is not expanded again.

For a list without actions I show a dash instead of a sentence such as "No actions". `GetCaptions` is empty for an empty list, but it would also be empty for a single action whose caption is empty, and a sentence would then be false. That case is probably rare, but the dash is right in both and needs no new entry in the translations.

The callbacks run long after `FormCreate`, so the module's state matters. `fModule` itself is set, because `GetModule` with true raises an error otherwise. `GetActionList`, however, returns null after the module's `Finalize`, and a hover could come at such a moment during shutdown. `ActionListHint` therefore treats a missing list like an empty one. Each filter is a child of the bar it watches, and the bars belong to the page, so the captured `this` outlives every tooltip event.

The inner tabs are addressed by the enum's value, as `tcActionsChange` does in the other direction. The comment above the loop explains why the tab order matters but names only `tcActionsChange`, so it has to mention the hints too. For the outer bar I ask `pcMain->indexOf(tsActions)` instead of writing a literal 1, so the hint follows its page if another tab is ever placed before it. I install the inner filter once the tabs exist, and the outer one as soon as the module is known.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to `tcActions` and read `tabToolTip` for both indices. It should pin down the dash for an empty list, the escaping, and above all that a second event after an action is added to the module's list gives the new text. The same event sent to `pcMain->tabBar()` should leave both captions in the tooltip of the "Actions" tab, with on air first, and none on "Streams". Switching tabs and saving should behave as before, since the filter never consumes an event.

@@ -3,7 +3,8 @@
  * The constructor lays out empty tabs; FormCreate then fetches the module, embeds the stream
  * editor and a single action list editor, and adds a tab for each kind of list. Changing the tab
  * hands that one editor another list of the module. SavePermanently therefore writes whatever the
- * module holds at that moment.
+ * module holds at that moment. The hints of the action tabs are read from the module too, each time
+ * one is about to show, so they include edits that are not saved yet.
  */
 #include "modules/StreamMonitor/GUI/TStreamMonitorConfigPageForm.h"
 
@@ -23,9 +24,48 @@
 #include "Classes/Instance/InstanceTools.h"
 #include "Classes/Instance/ModuleAttributes.h"
 
+#include <QEvent>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The hint for one action list: its caption, then the captions of its actions in order. It is rich
+// text because Qt wraps that, while a long plain tooltip stays on one line; the captions are escaped
+// because users may type any character into them.
+QString ActionListHint(IStreamMonitorModule& iModule, TStreamMonitorActionList iKind) {
+  // The module has no lists any more after its Finalize; a page still open then shows them as empty.
+  const Ref<IActionList> list = iModule.GetActionList(iKind);
+  const QString captions = list ? list->GetCaptions() : QString();
+  return QStringLiteral("<p><b>%1:</b> %2</p>")
+      .arg(TEnum<TStreamMonitorActionList>::ToCaption(iKind).toHtmlEscaped(),
+           captions.isEmpty() ? QStringLiteral("-") : captions.toHtmlEscaped());
+}
+
+// Runs a callback each time a tooltip of the watched widget is about to show, so that the callback
+// can set current texts first. The watched widget owns it.
+class TToolTipPreparer final : public QObject {
+public:
+  TToolTipPreparer(QWidget* iWatched, std::function<void()> iPrepare)
+      : QObject(iWatched), fPrepare(std::move(iPrepare)) {
+    iWatched->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject*, QEvent* iEvent) override {
+    if (iEvent->type() == QEvent::ToolTip) fPrepare();
+    // Never consumed: the widget itself shows the tooltip.
+    return false;
+  }
+
+private:
+  const std::function<void()> fPrepare;
+};
+
+}  // namespace
 
 // The interface attribute ties the page to IStreamMonitorConfigPage, whose IID the status window
 // passes to RunControlPanel on a double click.
@@ -70,19 +110,31 @@
   // With true a missing module raises an error here, so the later uses of fModule need no null
   // check.
   fModule = GetModule<IStreamMonitorModule>(Instance(), true);
+  // The tab "Actions" hints at both lists, so they can be read while the streams are shown.
+  new TToolTipPreparer(pcMain->tabBar(), [this] {
+    QString hint;
+    for (const TStreamMonitorActionList kind : TEnumTraits<TStreamMonitorActionList>::kValues)
+      hint += ActionListHint(*fModule, kind);
+    pcMain->setTabToolTip(pcMain->indexOf(tsActions), hint);
+  });
   fStreamsPage = static_cast<TEditMonitoredStreamsForm*>(
       TEditMonitoredStreamsForm::FormClassInfo().CreatePage(tsStreams, Runtime(), Instance()));
   auto* streams = new QVBoxLayout(tsStreams);
   streams->setContentsMargins(0, 0, 0, 0);
   streams->addWidget(fStreamsPage);
 
-  // The tab order matters: tcActionsChange casts the tab index straight to the enum, so tab 0 has
-  // to be smalOnAir and tab 1 smalOffAir.
+  // The tab order matters: tcActionsChange casts the tab index straight to the enum, and the hints
+  // below use the enum's value as the tab index, so tab 0 has to be smalOnAir and tab 1 smalOffAir.
   for (const TStreamMonitorActionList kind : TEnumTraits<TStreamMonitorActionList>::kValues)
     tcActions->addTab(TEnum<TStreamMonitorActionList>::ToCaption(kind));
   fActionsEditor = TEditActionListForm::Create(pnlActions, Instance());
   fActionsEditor->setObjectName(QStringLiteral("fActionsEditor"));
   fActionsEditor->EmbedInto(*pnlActions);
+  // Each list's tab hints at its own actions, so the hidden list can be read beside the shown one.
+  new TToolTipPreparer(tcActions, [this] {
+    for (const TStreamMonitorActionList kind : TEnumTraits<TStreamMonitorActionList>::kValues)
+      tcActions->setTabToolTip(static_cast<int>(kind), ActionListHint(*fModule, kind));
+  });
   // Connected only after the tabs and the editor exist, because adding the first tab already emits
   // currentChanged. That signal goes unheard, so the direct call below shows the first list.
   connect(tcActions, &QTabBar::currentChanged, this, [this] { tcActionsChange(); });
